Several of the core helper tests check only one side of what the helpers promise. A colour with three different components, a distance between two points off the equator at different longitudes, a list swap whose first index is too large or whose second is negative, and a row look-up with a null second argument all go untested. So do an exception without related types and a wrapper whose target fails to begin. A regression there would pass unnoticed. Please cover these cases and their close neighbours, keep the existing checks, and expect only today's behaviour.

The checks I am working on are correct, but many of them look at one argument or one direction and leave the mirrored case open. The helpers are small, so their likely regressions are small too: a dropped half of a bounds condition, two exchanged components, a missing cosine factor. I want inputs that tell such a mistake apart from the correct result. The production code stays as it is, and each expected value has to follow from what the helpers already promise.

The clearest gap is in Swap. Its guard has four parts: either index below zero, and either index at or past the size. The present checks call Swap(list, 0, 3), which trips only the upper bound of the second index, and Swap(list, -1, 0), which trips only the lower bound of the first. If the guard lost its upper check on the first index or its lower check on the second, both calls would still throw std::out_of_range and the test would stay green.

With Swap(list, 3, 0) and Swap(list, 0, -1) the other two parts are exercised as well. For the three-element list, index 3 is one past the end and -1 is before the start, so today's guard rejects both calls. I place them before the existing comparison with {3, 2, 1}, so that one comparison also proves that these rejected calls move nothing. This is cheaper than repeating the comparison after each call.

Swap also writes through operator[] on a QList, and a QList shares its data with its copies until one of them is written to. I therefore want a case where a copy exists before the swap. With two shared pointers, first and second, and the call Swap(list, 1, 0), the list must hold second and then first, while the copy keeps first and then second. The same case shows that the higher index may be given first, and comparing the pointers shows that the elements themselves change places.

For ColorToHex, the neighbouring inputs are a pure blue and a half red, which give 0000FF and 7F0000. Neither has a green part, and neither needs a digit pair between 01 and 0F. The colour (0.05, 0.5, 0.7) covers both points: 0.05 x 255 is 12.75, 0.5 x 255 is 127.5 and 0.7 x 255 is 178.5. Truncated, these are 12, 127 and 178, so the text is 0C7FB2. Exchanged components, a lost leading zero or lower-case letters would each change that string.

I choose these fractions with care. QColor stores its components with limited precision, so a component that should land exactly on a whole number after the multiplication may fall just below it and be truncated to the number before. The three products here lie well away from whole numbers, so that storage rounding cannot change the result. A colour built from small integer components would be easier to read, but it would carry exactly this risk.

The distance checks next to the antipodes case run along the equator, where both latitudes are 0 and their cosines are 1. An implementation that forgot the latitude cosines would still give the right answer there. Two points one degree of longitude apart at latitude 60 are different, because the distance falls to about half of the 111.19 km it has on the equator, roughly 55.59 km. That is far outside the 1e-6 tolerance if a factor is missing.

For the expected value I do not want to repeat the law of cosines, since a test that copies the formula also copies its mistakes. Half the chord between two points on a parallel is the cosine of the latitude times the sine of half the longitude difference, and twice the arcsine of that is the angle between them. This reaches the same angle by another route. Using latitudes 30, 60 and -60 also puts the southern hemisphere into the check, where the sines are negative and their product is positive.

Two more positions belong beside the antipodes. Longitudes 179.5 and -179.5 differ by 359 degrees numerically, but on the ground they are one degree apart, so the result must be oneDegree. From the north pole to the equator the distance is 90 * oneDegree whatever the two longitudes are, and I use 0 and 75 to show this. Neither result lies near the ends of the arccosine, where small rounding errors grow, so the existing tolerance still suits both.

In the truncation table, the rows with limit 0 keep nothing of the text. I add a ten-character text with limit 2, which must give its first two characters and the suffix. I also add a text that already ends in the suffix and is exactly five characters long, with limit 5. It must come back unchanged, because the suffix counts like any other characters of the input. A null text is refused with limit 3 today, and I pin the same refusal for limit 0, where an early return for an empty result would be tempting.

For the row look-up, a null first argument to FindBySecondAndFirst is checked, but a null second argument is not. Beyond that, I want each row to be looked up by its own texts. Both texts together must return the row itself, also with the letter case changed. The first text alone must return the row too, except at index 3, where the row at index 2 has the same first text and comes earlier. One crossed pair, the second text of the row at index 2 with the first text of the row at index 0, must find nothing.

The look-up relies on the rule that only two rows share a first text and only two share a second text, which is how the table is documented. I compare against the rows themselves and write no codes into the test, so the table's contents stay in one place. If someone later adds another shared first text, the loop reports the index at fault, and that is the right moment to reconsider the order of the rows.

For the two exceptions I add the plain cases. A ServiceException about int with no related types must still produce its message and return empty lists, and the stored types must keep the order in which they were given. For LookupException, a text key should appear in the message as it is, just as 42 appears as "42". Item and Source are public fields for the thrower, so I fill them with 7 and a text, throw the exception, and read them back in the handler, because there they are of use.

The wrapper test counts one Begin and one End, but it keeps its own pointer to the target throughout, so it cannot show that the wrapper owns anything. I move the pointer in and observe the target through a std::weak_ptr: it must live until the wrapper goes out of scope and then be gone. A second target throws std::runtime_error from Begin. That exception must reach the caller, End must not run, and the use count must be back at 1. I build that wrapper with braces, because with parentheses around a variable name the statement would be read as a declaration.

@@ -8,8 +8,11 @@
 
 #include <QColor>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/entities/Product.h"
 #include "core/entities/Store.h"
@@ -28,6 +31,9 @@
     EXPECT_EQ(CommonExtensions::ColorToHex(QColor::fromRgbF(0, 0, 1, 0.5)), QStringLiteral("0000FF"));
     // 0.5 x 255 = 127.5, truncated, not rounded.
     EXPECT_EQ(CommonExtensions::ColorToHex(QColor::fromRgbF(0.5, 0, 0)), QStringLiteral("7F0000"));
+    // Three different components show their order: 12.75, 127.5 and 178.5 before truncation. The
+    // first needs a leading zero.
+    EXPECT_EQ(CommonExtensions::ColorToHex(QColor::fromRgbF(0.05, 0.5, 0.7)), QStringLiteral("0C7FB2"));
 }
 
 // For equal positions the cosine is 1 in theory, but rounding can push it slightly above, where
@@ -56,6 +62,24 @@
     EXPECT_NEAR(CommonExtensions::DistanceInKilometres(0, 11, 0, 10), oneDegree, 1e-6);
     // Antipodes: half the circumference, the other end of the clamp.
     EXPECT_NEAR(CommonExtensions::DistanceInKilometres(0, 0, 0, 180), 180 * oneDegree, 1e-6);
+    // Across the date line the longitudes differ by 359 degrees, but the points are one degree apart.
+    EXPECT_NEAR(CommonExtensions::DistanceInKilometres(0, 179.5, 0, -179.5), oneDegree, 1e-6);
+    // From a pole the equator is equally far at any longitude.
+    EXPECT_NEAR(CommonExtensions::DistanceInKilometres(90, 0, 0, 75), 90 * oneDegree, 1e-6);
+}
+
+// Away from the equator a degree of longitude is shorter, at latitude 60 about half as long.
+TEST(CommonExtensionsTest, DistanceAlongAParallelShrinksTowardsThePoles) {
+    const double oneDegree = 60 * 1.1515 * 1.609344;
+    const double halfStep = std::sin(CommonExtensions::DegreesToRadians(0.5));
+    for (const double latitude : {30.0, 60.0, -60.0}) {
+        // The chord between the two points shrinks with the cosine of the latitude, which gives the
+        // angle without using the law of cosines a second time.
+        const double halfChord = std::cos(CommonExtensions::DegreesToRadians(latitude)) * halfStep;
+        const double angle = CommonExtensions::RadiansToDegrees(2 * std::asin(halfChord));
+        EXPECT_NEAR(CommonExtensions::DistanceInKilometres(latitude, 18.0, latitude, 19.0), angle * oneDegree, 1e-6)
+            << latitude;
+    }
 }
 
 TEST(CommonExtensionsTest, AngleConversionsAreInverse) {
@@ -80,6 +104,9 @@
         {QStringLiteral("abc"), 5, QStringLiteral("abc")},
         {QStringLiteral(""), 0, QStringLiteral("")},
         {QStringLiteral("a"), 0, suffix},
+        {QStringLiteral("abcdefghij"), 2, QStringLiteral("ab") + suffix},
+        // A suffix already in the text counts like any other characters: five in all here.
+        {QStringLiteral("ab") + suffix, 5, QStringLiteral("ab") + suffix},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CommonExtensions::Truncate(c.text, c.limit), c.expected) << c.text.toStdString() << " " << c.limit;
@@ -87,6 +114,8 @@
     // A null QString is refused although the empty one in the table is accepted. The two compare
     // equal in Qt, so the function has to ask for null explicitly.
     EXPECT_THROW(CommonExtensions::Truncate(QString(), 3), std::invalid_argument);
+    // Limit 0 would keep nothing of the text anyway, but null is still refused.
+    EXPECT_THROW(CommonExtensions::Truncate(QString(), 0), std::invalid_argument);
 }
 
 TEST(CommonExtensionsTest, SwapExchangesTwoElementsAndChecksIndexes) {
@@ -102,7 +131,24 @@
     // unchanged list at the end shows.
     EXPECT_THROW(CommonExtensions::Swap(list, 0, 3), std::out_of_range);
     EXPECT_THROW(CommonExtensions::Swap(list, -1, 0), std::out_of_range);
+    // The same two faults, each in the other argument.
+    EXPECT_THROW(CommonExtensions::Swap(list, 3, 0), std::out_of_range);
+    EXPECT_THROW(CommonExtensions::Swap(list, 0, -1), std::out_of_range);
     EXPECT_EQ(list, (QList<int>{3, 2, 1}));
+}
+
+// A QList shares its data with its copies until one of them is written to, so the swap has to
+// reach the given list and not the copy. The higher index comes first here.
+TEST(CommonExtensionsTest, SwapLeavesACopyOfTheListAlone) {
+    const auto first = std::make_shared<Store>();
+    const auto second = std::make_shared<Store>();
+    QList<std::shared_ptr<Store>> list{first, second};
+    const QList<std::shared_ptr<Store>> copy = list;
+    CommonExtensions::Swap(list, 1, 0);
+    EXPECT_EQ(list.at(0), second);
+    EXPECT_EQ(list.at(1), first);
+    EXPECT_EQ(copy.at(0), first);
+    EXPECT_EQ(copy.at(1), second);
 }
 
 TEST(SixRowLookupTest, FirstMatchWinsIgnoringCase) {
@@ -126,6 +172,22 @@
     // A null text finds nothing and does not throw.
     EXPECT_FALSE(lookup.FindByFirst(QString()).has_value());
     EXPECT_FALSE(lookup.FindBySecondAndFirst(QString(), rows[0].First).has_value());
+    EXPECT_FALSE(lookup.FindBySecondAndFirst(rows[0].Second, QString()).has_value());
+}
+
+TEST(SixRowLookupTest, EachRowIsFoundByItsOwnTexts) {
+    const SixRowLookup lookup;
+    const auto& rows = lookup.Rows();
+    ASSERT_EQ(rows.size(), 6);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        EXPECT_EQ(lookup.FindBySecondAndFirst(row.Second, row.First), row) << i;
+        EXPECT_EQ(lookup.FindBySecondAndFirst(row.Second.toUpper(), row.First.toLower()), row) << i;
+        // Row 4, at index 3, is hidden behind row 3 when only the first text is given.
+        EXPECT_EQ(lookup.FindByFirst(row.First), i == 3 ? rows[2] : row) << i;
+    }
+    // Row 3 has this second text and row 1 this first text, but no row has both.
+    EXPECT_FALSE(lookup.FindBySecondAndFirst(rows[2].Second, rows[0].First).has_value());
 }
 
 TEST(CoreFailuresTest, ServiceExceptionNamesItsTypesByTheirShortNames) {
@@ -138,6 +200,8 @@
     EXPECT_EQ(QString::fromStdString(error.what()), ServiceException::MessageFormat().arg(QStringLiteral("Store")));
     EXPECT_EQ(error.ServiceType(), QMetaType::fromType<Store>());
     EXPECT_EQ(error.Types().size(), 3);
+    // The types keep the order they were given in, as their names below do.
+    EXPECT_EQ(error.Types().at(1), QMetaType::fromType<Product>());
     EXPECT_EQ(error.TypeNames(), (QStringList{QStringLiteral("int"), QStringLiteral("Product"),
                                               QStringLiteral("shared_ptr<brevinkart::Store>")}));
 
@@ -146,6 +210,28 @@
     const LookupException lookup(QMetaType::fromType<int>(), 42);
     EXPECT_EQ(QString::fromStdString(lookup.what()),
               LookupException::MessageFormat().arg(QStringLiteral("42"), QStringLiteral("int")));
+}
+
+TEST(CoreFailuresTest, ServiceExceptionNeedsNoRelatedTypes) {
+    const ServiceException error(QMetaType::fromType<int>(), {});
+    EXPECT_EQ(QString::fromStdString(error.what()), ServiceException::MessageFormat().arg(QStringLiteral("int")));
+    EXPECT_TRUE(error.Types().isEmpty());
+    EXPECT_TRUE(error.TypeNames().isEmpty());
+}
+
+// Item and Source are filled by the thrower and have to arrive at the handler with the message.
+TEST(CoreFailuresTest, LookupExceptionCarriesWhatTheThrowerAdds) {
+    LookupException failure(QMetaType::fromType<int>(), QStringLiteral("north"));
+    failure.Item = 7;
+    failure.Source = QStringLiteral("stores");
+    try {
+        throw failure;
+    } catch (const LookupException& caught) {
+        EXPECT_EQ(QString::fromStdString(caught.what()),
+                  LookupException::MessageFormat().arg(QStringLiteral("north"), QStringLiteral("int")));
+        EXPECT_EQ(caught.Item.toInt(), 7);
+        EXPECT_EQ(caught.Source.toString(), QStringLiteral("stores"));
+    }
 }
 
 namespace {
@@ -157,6 +243,13 @@
     void Begin() { ++begun; }
     int End() { return ++ended; }
 };
+
+// Fails to begin, and counts the calls of End, which must not come after that.
+struct RefusingTarget {
+    int ended = 0;
+    void Begin() { throw std::runtime_error("refused"); }
+    void End() { ++ended; }
+};
 }  // namespace
 
 TEST(CoreFailuresTest, GuardedWrapperRefusesNullAndBeginsAtOnce) {
@@ -166,4 +259,27 @@
     GuardedWrapper<CountingTarget> wrapper(target);
     EXPECT_EQ(target->begun, 1);
     EXPECT_EQ(wrapper.Finish(), 1);
-}
+    // Finishing does not begin the work again.
+    EXPECT_EQ(target->begun, 1);
+}
+
+TEST(CoreFailuresTest, GuardedWrapperKeepsItsTargetAlive) {
+    auto target = std::make_shared<CountingTarget>();
+    const std::weak_ptr<CountingTarget> observer = target;
+    {
+        // The wrapper becomes the only owner.
+        GuardedWrapper<CountingTarget> wrapper(std::move(target));
+        ASSERT_FALSE(observer.expired());
+        EXPECT_EQ(wrapper.Finish(), 1);
+    }
+    EXPECT_TRUE(observer.expired());
+}
+
+TEST(CoreFailuresTest, GuardedWrapperPassesOnAFailingBegin) {
+    auto target = std::make_shared<RefusingTarget>();
+    // Braces, because parentheses would declare a new variable named target.
+    EXPECT_THROW(GuardedWrapper<RefusingTarget>{target}, std::runtime_error);
+    EXPECT_EQ(target->ended, 0);
+    // The wrapper that was not completed holds no share of the target.
+    EXPECT_EQ(target.use_count(), 1);
+}
